The killed-run test checks that a staging file is there after the kill and that none is left after the next run, but it says nothing about the files under their final names. It should also confirm that a killed run leaves the Experts folder's finished files unchanged and no half-downloaded package in the cache, and that the next run leaves the right files and a whole package.

After the killed child, the test only asks that its answer starts with "child failed: status" and that contents(where) contains "(staging)". After the next run it compares the answer text with c.answer and asks that neither folder still holds "(staging)". Both contents checks look at a single marker, so anything else in the folder passes unnoticed. The promise worth guarding is that a final name never holds partial data, and a kill in the middle of a write is the harshest way to try it.

Take a killed installation that had written part of A.ex5 straight to its final name and also left a staging file. contents(experts()) would then give "(staging)", an "A.ex5=" entry with partial content, and the earlier file ending in "=installed before". The present Contains check accepts that list. With the staging entries taken out, the list must hold exactly one element ending in "=installed before", so the partial A.ex5 fails the test. For the cache, a killed download must leave nothing at cached(), while a killed installation must still find its package there, so the expected existence is simply whether c.killed is the install value.

I want the comparison to leave staging files out, because their number at the moment of the kill is probably an implementation detail: the installer may stage one entry or several before it dies. A small helper, finished_contents, calls contents and erases the "(staging)" entries, which keeps contents as it is for the tests that do want to see them. Using it after the next run as well means that a leftover staging file is reported by the existing loop alone, and not a second time as a wrong set of files.

The expected state after the next run follows from c.next, so I derive it in the test and do not add a column to the table. An installation gives "A.ex5=" plus big, then "B.dll=lib", then the earlier file. A download gives only the earlier file, and an uninstallation gives an empty list, which agrees with its answer of one deleted file. The order matches because contents sorts its result. I carry the earlier file over from the list read after the kill, which has already been checked, so its name need not be repeated.

The cached package must equal package.zip in all the cases: either it was there before the kill and is only read, or the next run downloads it. uninstall_ea is documented as deleting from the terminal, so it should leave the cache alone. Comparing whole bytes matters here, since a truncated file at the cache name would count as the package on later calls. A failure can print a lot of text because big is large, but contents already puts file content into its messages, so I accept that. The existing checks on the kill status, the answer and the leftovers all stay, and the program itself needs no change.

@@ -46,6 +46,13 @@
         }
     }
     std::ranges::sort(names);
+    return names;
+}
+
+/// `contents` without the staging files: what stands in `folder` under a final name.
+std::vector<std::string> finished_contents(const std::string& folder) {
+    std::vector<std::string> names = contents(folder);
+    std::erase(names, "(staging)");
     return names;
 }
 
@@ -195,6 +202,11 @@
     EXPECT_THAT(killed, ::testing::StartsWith("child failed: status"));
     const std::string where = c.killed == KilledCase::Killed::install ? experts() : cache();
     ASSERT_THAT(contents(where), ::testing::Contains("(staging)")) << "not killed while writing";
+    // Nothing half written has a final name: the Experts folder holds what it held before, and
+    // the cache holds a package only when it was there before the killed run.
+    const std::vector<std::string> kept = finished_contents(experts());
+    EXPECT_THAT(kept, ElementsAre(::testing::EndsWith("=installed before")));
+    EXPECT_EQ(fs::exists(cached()), c.killed == KilledCase::Killed::install);
 
     const std::string next = run_in_child({.owned_tree = temp_.path()}, [&] {
         switch (c.next) {
@@ -209,6 +221,17 @@
         return stored ? std::string("stored") : stored.error();
     });
     EXPECT_EQ(next, c.answer);
+    // The next run did its whole work, as if no run had been killed before it.
+    std::vector<std::string> wanted;
+    if (c.next == KilledCase::Next::install) {
+        wanted = {"A.ex5=" + big, "B.dll=lib"};
+    }
+    if (c.next != KilledCase::Next::uninstall) {
+        wanted.insert(wanted.end(), kept.begin(), kept.end());
+    }
+    EXPECT_EQ(finished_contents(experts()), wanted);
+    EXPECT_EQ(platform::read_whole_file(cached()),
+              platform::read_whole_file(temp_.at("package.zip")).value());
     for (const std::string& folder : {experts(), cache()}) {
         EXPECT_THAT(contents(folder), ::testing::Not(::testing::Contains("(staging)"))) << folder;
     }
